The tables typed for a layer (sorption, liquid diffusivity, wet μ and wet conductivity) are taken almost as they come. A sorption curve whose water content falls as the humidity rises, a missing value, rows out of order or a negative μ all build a material, and the simulation then runs on meaningless numbers. Such layers should be refused with a message that names the table and the offending row. An absorption coefficient typed beside a sorption table that ends at zero water should be refused too. Sound tables must give the material they give today.

CostruisciMateriale already has the right contract for bad data: it fills messaggio with the key that is wrong and returns false. The scalars get that treatment, but the tables hardly do. For Sorbimento the only question asked is whether the largest w exceeds wMax, and for DiffusivitàLiquida whether some y is zero or negative. MuUmido and ConduttivitàUmida are captured in m.Mu and m.Lambda with no question at all.

The most harmful case is a sorption curve that falls. m.Acqua returns t.Valore(φ) as w and t.Pendenza(φ) as dw, so a falling segment yields a negative dw. A material whose water content drops as the humidity rises has a negative moisture capacity, and the liquid conductance is probably scaled by the same slope, so it changes sign as well. A transient solver has no sensible answer for that.

Take porosity 0,3 and typed rows (0,5; 30), (0,8; 21), (1; 100). Today the point (0, 0) is put in front, the largest w is 100 against a wMax of 300, and the build goes on. At φ 0,6 the material then holds w = 27 with dw = (21 − 30)/0,3 = −30. With the check in place the build returns false and the message is "sorbimento, riga 2: contenuto d'acqua decrescente".

Missing values slip through for a different reason. A NaN makes every ordered comparison false, so the test y <= 0 in the diffusivity loop lets it pass, and the comparison of the largest w with wMax does not reliably catch it either. I therefore test with std::isfinite before any other comparison, which also stops infinities.

The order of the rows matters because Segmento looks up its row with std::upper_bound, which needs a sorted range. The header states that x is strictly increasing, but nothing in this function verifies it. A repeated x is sorted, yet it is still wrong here: a repeated φ makes w jump, and the slope between neighbouring rows never accounts for that water. So I require a strict rise, exactly as the header documents. Whoever parses the input may check some of this already, which I would still have to verify, but the function that promises to detect contradictions should not depend on it.

I want one shared check, ControllaRighe, for what holds for all four tables: finite values, a first column that is not negative, and a first column that rises. The first column is always φ or w, and neither can be below zero. On top of it sit two narrower checks, ControllaPositivi for μ and λ and ControllaSorbimento for the storage curve. Diffusivity needs only the shared part, because its loop already rejects nonpositive values with a text of its own, which I keep.

Another way would be to repair the data, by sorting the rows or raising a falling w to the previous one. I reject that, because the function would then simulate a curve nobody typed. It would also go against the way the function treats wrong scalars, where it stops and explains. Checking inside Valore and Pendenza would be worse still: they are read during the simulation, they return a plain double, and they have no way to report which layer or key is at fault.

For sorption I allow equal neighbouring w values and reject only a decrease. A flat stretch means that no further water is taken up there, and its slope of 0 is the same slope the table reports outside its rows. A φ above 1 is refused, since the header defines the axis as 0..1; this also catches someone typing percentages. A negative w is refused by its own message, even in the first row, where there is no previous row to compare with.

Once w is known not to fall, the last row holds the largest w. The search with std::max_element becomes redundant: wf can be set from t.Y.back() first and then compared with wMax. The outcome is the same for any table that passes the new check, and the existing message about 1000·porosita stays word for word.

Another hole sits in the branch that uses the absorption coefficient. With a sorption table, wf is the w of the last row, and a table made only of zeros gives wf = 0. With an absorption coefficient of 0,05, a then comes from (0,05/0)² and is infinite, and k = std::log(BaseDiffusività)/wf is infinite too. I refuse wf <= 0 at that point and not in the sorption check, because an all-zero table without a coefficient builds a harmless material today and should go on doing so. The wf and w80 path cannot reach this refusal, since its own bounds need a positive wf.

Each check has to run before its table is used. The μ and λ checks come right before their functions are assigned, so neither table ends up in a function if it is bad. The sorption check must run on d.Sorbimento itself, before the (0, 0) row is inserted, otherwise the row number in the message would be one too high for most tables. Rows are counted from 1, as the person typing them would count.

The order of messages shifts a little for layers with more than one fault. A bad μ or λ table is now reported before a missing porosity, and a sorption table that both falls and exceeds the maximum is reported for the fall. Those layers with several faults are already refused today for their other fault, so only the text differs. preparazione_simulazione.cpp branches on the returned bool and passes motivo for the text, so the new refusals reach it along the path it already has.

One thing needs checking before this goes in: the key names. The existing messages use "sorbimento" and "diffusivita-liquida", so I derive "mu-umido" and "conduttivita-umida" for the other two tables by the same pattern. They are probably right, but they have to be compared with the names the input format really uses, because a message that names a key that does not exist would mislead.

Tests should pin the falling curve above with its row number, a NaN in the second column, a repeated first column, φ = 1,2, a μ of 0, and a coefficient beside an all-zero curve. On the accepting side, a curve with a flat stretch, a last row at exactly φ = 1 and a last w equal to wMax must still build. So must an all-zero curve with no liquid data. For a sound table, Acqua at a row and between two rows should return the straight-line values it returns now.

@@ -1,14 +1,17 @@
 /*
  * Builds the functions of a MaterialeIgrotermico from a layer's typed data and reads tables by
- * straight lines between rows. CostruisciMateriale checks in order: whether storage data are
- * present, the porosity, the storage curve (table or wf and w80), and then liquid transport. It
- * stops with a message at the first contradiction. Each function captures copies of its numbers or
- * tables, so the finished material does not depend on d.
+ * straight lines between rows. CostruisciMateriale checks in order: the tables of μ and λ, whether
+ * storage data are present, the porosity, the storage curve (table or wf and w80), and then liquid
+ * transport. The rows of a table are checked before a function is built on them. It stops with a
+ * message at the first contradiction; for a faulty row the message gives the key and the row,
+ * counted from 1. Each function captures copies of its numbers or tables, so the finished material
+ * does not depend on d.
  */
 #include "core/simulazione/materiale_igrotermico.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace paretix {
 
@@ -21,6 +24,8 @@
 // With porosity 0,3 the largest water content is 300 kg/m³.
 constexpr double DensitàAcqua = 1000; // kg/m³, the largest w of a porosity
 
+// Needs at least two rows with x rising, which upper_bound relies on; ControllaRighe refuses
+// typed tables whose x does not rise.
 std::size_t Segmento(const std::vector<double>& x, double v) {
     const auto it = std::upper_bound(x.begin(), x.end(), v);
     const auto k = static_cast<std::size_t>(it - x.begin());
@@ -30,6 +35,70 @@
     return std::clamp<std::size_t>(k, 1, x.size() - 1) - 1;
 }
 
+// The start of a message about row k of a table, counted from 1 as its author counts it.
+std::string Riga(const char* chiave, std::size_t k) {
+    return std::string(chiave) + ", riga " + std::to_string(k + 1) + ": ";
+}
+
+// What holds for every typed table: finite values and a first column, φ or w, that starts at 0 or
+// above and rises strictly. A repeated x would be a jump that Pendenza does not see.
+bool ControllaRighe(const TabellaMateriale& t, const char* chiave, std::string& messaggio) {
+    for (std::size_t k = 0; k < t.X.size(); ++k) {
+        // This comes first because a NaN makes the comparisons below false.
+        if (!std::isfinite(t.X[k]) || !std::isfinite(t.Y[k])) {
+            messaggio = Riga(chiave, k) + "valore mancante o non finito";
+            return false;
+        }
+        if (t.X[k] < 0) {
+            messaggio = Riga(chiave, k) + "prima colonna negativa";
+            return false;
+        }
+        if (k > 0 && t.X[k] <= t.X[k - 1]) {
+            messaggio = Riga(chiave, k) + "prima colonna non crescente";
+            return false;
+        }
+    }
+    return true;
+}
+
+// For μ and λ against w, which have no meaning at 0 or below.
+bool ControllaPositivi(const TabellaMateriale& t, const char* chiave, std::string& messaggio) {
+    if (!ControllaRighe(t, chiave, messaggio)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < t.Y.size(); ++k) {
+        if (t.Y[k] <= 0) {
+            messaggio = Riga(chiave, k) + "il valore deve essere positivo";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The storage curve: φ within 0..1 and w never falling, since a negative dw/dφ would be a negative
+// moisture capacity. Equal neighbours are allowed: there the material takes up no more water.
+bool ControllaSorbimento(const TabellaMateriale& t, std::string& messaggio) {
+    const char* chiave = "sorbimento";
+    if (!ControllaRighe(t, chiave, messaggio)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < t.X.size(); ++k) {
+        if (t.X[k] > 1) {
+            messaggio = Riga(chiave, k) + "umidità relativa oltre 1";
+            return false;
+        }
+        if (t.Y[k] < 0) {
+            messaggio = Riga(chiave, k) + "contenuto d'acqua negativo";
+            return false;
+        }
+        if (k > 0 && t.Y[k] < t.Y[k - 1]) {
+            messaggio = Riga(chiave, k) + "contenuto d'acqua decrescente";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Dato(double v) {
     return !std::isnan(v);
 }
@@ -72,9 +141,15 @@
     m = MaterialeIgrotermico{};
     m.CapacitàSecca = d.Densità * d.CaloreSpecifico;
     const double μ = d.Mu, λ = d.Lambda;
+    if (!ControllaPositivi(d.MuUmido, "mu-umido", messaggio)) {
+        return false;
+    }
     // An empty table means a constant μ; the same holds for λ below.
     m.Mu = d.MuUmido.X.empty() ? std::function<double(double)>([μ](double) { return μ; })
                                : [t = d.MuUmido](double w) { return t.Valore(w); };
+    if (!ControllaPositivi(d.ConduttivitàUmida, "conduttivita-umida", messaggio)) {
+        return false;
+    }
     m.Lambda = d.ConduttivitàUmida.X.empty()
                    ? std::function<double(double)>([λ](double) { return λ; })
                    : [t = d.ConduttivitàUmida](double w) { return t.Valore(w); };
@@ -99,6 +174,10 @@
     const double wMax = DensitàAcqua * d.Porosità;
     double wf = 0;
     if (tabella) {
+        // Checked as typed, before the anchor row below shifts the row numbers.
+        if (!ControllaSorbimento(d.Sorbimento, messaggio)) {
+            return false;
+        }
         TabellaMateriale t = d.Sorbimento;
         // The curve is anchored at (0, 0) so that a dry material holds no water, instead of
         // holding the first row's w below it.
@@ -106,12 +185,13 @@
             t.X.insert(t.X.begin(), 0.0);
             t.Y.insert(t.Y.begin(), 0.0);
         }
-        if (*std::max_element(t.Y.begin(), t.Y.end()) > wMax) {
+        // wf is the w of the last row, the highest φ given. As w never falls along the rows, it is
+        // also the largest w of the curve.
+        wf = t.Y.back();
+        if (wf > wMax) {
             messaggio = "sorbimento oltre il contenuto massimo 1000·porosita";
             return false;
         }
-        // wf is the w of the last row, the highest φ given.
-        wf = t.Y.back();
         m.Acqua = [t](double φ) { return Sorbimento{t.Valore(φ), t.Pendenza(φ)}; };
     } else {
         if (!Dato(d.W80) || !Dato(d.Wf)) {
@@ -139,6 +219,9 @@
     }
 
     if (!d.DiffusivitàLiquida.X.empty()) {
+        if (!ControllaRighe(d.DiffusivitàLiquida, "diffusivita-liquida", messaggio)) {
+            return false;
+        }
         TabellaMateriale ln = d.DiffusivitàLiquida;
         for (double& y : ln.Y) {
             if (y <= 0) {
@@ -156,6 +239,11 @@
             messaggio = "coeff-assorbimento deve essere positivo";
             return false;
         }
+        // Only a sorption table of zeros gets here with wf 0; a and k below divide by wf.
+        if (wf <= 0) {
+            messaggio = "coeff-assorbimento con un sorbimento che non contiene acqua";
+            return false;
+        }
         const double a = FattoreDiffusività * (d.Assorbimento / wf) * (d.Assorbimento / wf);
         // With k = ln 1000/wf, the diffusivity equals a at w = wf and a/1000 at w = 0.
         const double k = std::log(BaseDiffusività) / wf;
